AnimationLibrary::LoadFolder can throw partway through listing the animations folder, and it stays silent when that folder itself cannot be opened. A file that cannot be opened is parsed as empty text. These failures should come back as problems that state the cause, while files already found still load.

LoadFolder collects its files with a range-based for over a recursive_directory_iterator. Only the constructor receives `error`. The loop advances with operator++, which has no error_code and throws filesystem_error when a subfolder cannot be opened, and entry.is_regular_file() without an argument can throw as well. If the constructor itself fails, the iterator equals the end iterator, so the loop body does not run and nothing looks at `error`. Further down, the ifstream is used without checking that it opened, so Parse receives an empty string and most likely reports a JSON syntax error for a file whose content was never read.

I want these failures to arrive as ContentProblem entries like the other load failures, so I step the iterator myself with increment(error) and check `error` after the loop. The skip_permission_denied option would be shorter, but it hides the missing clips instead of reporting them. Wrapping the loop in a try block would also work, but the code already passes an error_code for this purpose. A failed increment ends the walk, so files not yet reached are not loaded. Files already in the list still go through sorting and parsing, and the new problem says that the listing is incomplete.

For the type of an entry I use status with its own error_code, so that a failed lookup on one entry does not end the walk. A result of file_type::none means the lookup failed. I keep such a ".json" entry in the list, because the later size check should fail on it and report it. A link to nothing has the type not_found and is still skipped, and so is a directory named "x.json".

Take "animations/doors.json" beside a subfolder without read permission. Today the ++ throws and LoadFolder returns no problem list at all. With the new loop the caller gets a problem labelled "animations" with the system's message, and doors.json loads if the walk reached it first. If doors.json itself has no read permission, its problem becomes "cannot open the file". A test can pin down both cases by removing permissions, but it has to be skipped when it runs as a user who bypasses them. An empty but readable file should still reach Parse, since opening it succeeds.

@@ -223,10 +223,21 @@
         return problems;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            files.push_back(entry.path());
-        }
+    // Stepped by hand, because the ++ of a range-based for throws on a subfolder that cannot be opened.
+    std::error_code kindError;
+    for (std::filesystem::recursive_directory_iterator walk(folder, error);
+         !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+        // The kind is none when looking it up failed. Such a file is kept, so that the size test
+        // below reports it.
+        const auto kind = walk->status(kindError).type();
+        if (walk->path().extension() == ".json" &&
+            (kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::none)) {
+            files.push_back(walk->path());
+        }
+    }
+    // A failure ends the walk, but the files found before it are still loaded.
+    if (error) {
+        problems.push_back({"animations", "", "", "cannot list the whole folder: " + error.message()});
     }
     // Directory iteration has no fixed order. Sorting decides which clip wins when two files use
     // the same name: the first file's is kept and the later one is reported.
@@ -242,6 +253,10 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problems.push_back({file, "", "", "cannot open the file"});
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         Parse(text.str(), file, pending, problems);
